The blocking Read and Write on a stream hang forever in two situations: when they are called on the event loop's own thread, and when they are called after the loop has stopped. In both, no thread is left to finish the operation. Such calls should return an error at once. A closed stream should still give ErrNetClosed and a passed deadline ErrNetTimeout; otherwise the error text should say which of the two situations applies. Calls from another thread while the loop runs, Close and the deadline setters should behave as they do today.

Read and Write are the blocking face of a stream. Each makes a std::promise, posts a lambda to get_executor() that starts the asynchronous operation, and blocks until that operation completes. This only works if some other thread is there to run the posted lambda. The comment at the top of the file already admits one failure: on the executor's own thread, the call would make that thread wait for itself.

The second failure has the same cause. Once the io_context has stopped, a post is still accepted, but nothing takes it off the queue. The promise is then never fulfilled, so a worker thread that calls Read during teardown stays blocked. A deadline does not help, because the operation that would check it never starts, and a timer would need the same loop.

runOnExecutor already recognises both situations. It looks for an io_context executor behind get_executor() and runs fn inline when there is none, when the loop is running in this thread, or when the loop has stopped. Read and Write have no such check. Inline execution does not suit them, because starting a read is not the same as completing it: the completion still has to come from the loop. The right answer for them is to refuse the call before anything is posted.

I considered pumping the io_context from inside Read until the result arrives. On the loop's own thread, that would run unrelated handlers in the middle of the caller's handler, and on a stopped loop it would require a restart that the owner of the loop did not ask for. Both are surprising side effects of a read. An immediate error is predictable, and Result<size_t> already carries one.

The two answers need the same facts, so I want one classification of the calling thread's relation to the loop, used by runOnExecutor and by the refusal. It has four outcomes: an executor that is not a plain io_context, the loop's own thread, a stopped loop, and a loop left to another thread. runOnExecutor keeps running fn inline for the first three and posts for the last, exactly the split it has now. It can post to ex itself, since ex holds that same io_context executor. An io_context that has not started yet does not report itself as stopped, so it falls into the last group, and a call made slightly before the loop starts still waits for it.

An executor of unknown kind needs care. runOnExecutor treats it as inline, but Read and Write post to it today, and that may well work, for example with a strand. I have no way to tell whether waiting on it is safe, so the refusal must let it through. This is why the unknown case needs its own outcome and cannot be folded into the stopped one.

The choice of error matters to callers. The TLS stream recognises a time-out by asking whether netError(ec) is ErrNetTimeout, and code that uses the blocking calls probably tests results by identity too. A closed stream should therefore give ErrNetClosed and a passed deadline ErrNetTimeout, even when the loop cannot serve the call. Closed comes first, because a closed stream cannot be revived by moving its deadline. If neither applies, a fresh error with a descriptive text is enough: these are usage faults, and no caller can be matching on them yet.

Checking the deadline means reading the direction's `at` outside a posted handler. That field belongs to the loop's thread, so I only read it after the classification says that this is the loop's thread or that the loop has stopped. This is the assumption runOnExecutor already states: nothing else can touch the stream then. In the ordinary case, the refusal returns empty before it looks at closed or at the deadline, and the call goes on to post as before.

Take a handler on the loop's thread that calls Read with a 4-byte buffer on an open stream without a deadline. Under the present lines it posts the lambda and then blocks the only thread that could run it. Under the new lines it returns an error whose text is "blocking call on the event loop's own thread". Now take a loop that has stopped and a stream that has been closed, with a Write of 5 bytes. Today the call never returns; afterwards it returns ErrNetClosed. On a stream that is still open and has no passed deadline, the same Write gives "blocking call with the event loop stopped".

Tests should pin down both situations for both calls, and the order of closed, timed out and plain refusal. They should also keep a Read from a second thread on a running loop succeeding. The check happens on entry, so it covers a loop that has already stopped, not one that stops while a call is waiting. The comment at the top of the file also has to change, because it describes the self-wait as something that happens.

@@ -3,8 +3,8 @@
  * to derived classes. An asynchronous operation goes through begin, which refuses it or marks its
  * direction pending, arms the timer and wraps the handler. When the timer fires it cancels through
  * the derived class, and the wrapper turns the abort into a time-out. Read and Write post the same
- * operations and block, so calling them on the executor's own thread would make it wait for
- * itself.
+ * operations and block, so they refuse a call that no other thread would complete: one made on the
+ * executor's own thread, or after its loop has stopped.
  */
 #include "core/stream.h"
 
@@ -35,6 +35,36 @@
 };
 
 bool passed(const Deadline& at) { return at && std::chrono::steady_clock::now() >= *at; }
+
+// How the calling thread stands to the event loop behind an executor.
+enum class LoopState {
+  kUnknown,    // the executor is not an io_context's own
+  kOwnThread,  // the caller is on the loop's thread
+  kStopped,    // the loop has ended, so posted work stays queued
+  kRunning,    // another thread runs the loop, or is still to start it
+};
+
+LoopState loopState(const Stream::executor_type& ex) {
+  auto* io = ex.target<asio::io_context::executor_type>();
+  if (io == nullptr) return LoopState::kUnknown;
+  if (io->running_in_this_thread()) return LoopState::kOwnThread;
+  if (io->context().stopped()) return LoopState::kStopped;
+  return LoopState::kRunning;
+}
+
+// The error for a call that would post to `ex` and wait for ever; empty when the call can go
+// ahead, as it does on an executor of unknown kind. A closed stream and a passed deadline keep
+// their usual errors. `at` belongs to the loop's thread, so it is read only on that thread or once
+// the loop has stopped.
+Error refuseWait(const Stream::executor_type& ex, bool closed, const Deadline& at) {
+  const LoopState state = loopState(ex);
+  if (state == LoopState::kUnknown || state == LoopState::kRunning) return {};
+  if (closed) return engine::model::ErrNetClosed;
+  if (passed(at)) return engine::model::ErrNetTimeout;
+  return Error::NewError(state == LoopState::kOwnThread
+                             ? "blocking call on the event loop's own thread"
+                             : "blocking call with the event loop stopped");
+}
 
 }  // namespace
 
@@ -117,15 +147,14 @@
   // Inline on the loop's own thread, and when no loop runs (a teardown
   // after the loop ended): nothing else can touch the stream then.
   executor_type ex = get_executor();
-  auto* io = ex.target<asio::io_context::executor_type>();
-  if (io == nullptr || io->running_in_this_thread() || io->context().stopped()) {
+  if (loopState(ex) != LoopState::kRunning) {
     fn();
     return;
   }
   // The posted lambda uses `done` and `fn` by reference, which holds because this call waits until
   // it has run.
   std::promise<void> done;
-  asio::post(*io, [&] {
+  asio::post(ex, [&] {
     fn();
     done.set_value();
   });
@@ -152,6 +181,8 @@
 }
 
 Result<size_t> Stream::Read(std::span<uint8_t> buf) {
+  // Unlike runOnExecutor, this cannot fall back to running inline: the completion needs the loop.
+  if (Error err = refuseWait(get_executor(), closed_, reading_->at)) return err;
   std::promise<std::pair<error_code, size_t>> result;
   asio::post(get_executor(), [&] {
     async_read_some(asio::buffer(buf.data(), buf.size()), [&](error_code ec, size_t n) {
@@ -164,6 +195,8 @@
 }
 
 Result<size_t> Stream::Write(std::span<const uint8_t> data) {
+  // Refused before anything is posted, so no byte of `data` is sent later.
+  if (Error err = refuseWait(get_executor(), closed_, writing_->at)) return err;
   std::promise<std::pair<error_code, size_t>> result;
   asio::post(get_executor(), [&] {
     // Repeats async_write_some until everything is sent or an error occurs, so a success returns
